The staircase tests leave several likely faults undetected. Nothing checks that building a flight leaves the step template as it was, that two flights can share one template, or that later frames build no further steps. A step whose two label references led to the same label would still pass, and the gradient is tried with at most two keys. Extend the tests to cover these cases, including gradients with one and three keys, times exactly on a key and times outside 0..1. Existing checks must stay, and reading a step's colour should not itself alter its renderer.

The property these tests depend on most is that a step is a copy. One template serves as the source, and every step in a flight has to end up with its own index, labels and material. The present checks look at the finished steps and at the shared material, but they do not look back at the template or compare two flights made from it. I want the tests to state that property directly.

The first weak spot is the label check. For each step it compares the text read through textFront and through textTop with the expected label. If a faulty copy left both references leading to the label on "TextFront", step 0 would read "x1" through each of them and both comparisons would pass, although the top face stays blank. The test therefore has to ask where the references lead as well as what text is found there.

I look up each label by its child name on the built step and compare that pointer with the one held in the reference. In the faulty case above, textTop would hold the label on "TextFront" while the lookup returns the one on "TextTop", so the new comparison fails. In a correct step the two pointers are equal. The text comparisons stay, because they check something different.

The second weak spot is the Colour helper. It reads the colour through material(), and MeshRenderer documents that call as making the renderer its own copy on first access. The act of reading can therefore change the object under test. Any later question about whether the step had taken its own material would be answered yes, simply because the helper had asked for one.

drawnMaterial() suits the helper better. It returns the own copy if there is one and the shared material otherwise, and it creates nothing. Where a step has already been coloured on its own copy, both calls lead to the same material, so the existing colour expectations keep their meaning. Every template renderer in the fixture has a shared material, so I do not expect a null pointer here.

With a read that has no side effect, I can check hasOwnMaterial() on each of the four steps, even after their colours have been read. The name of that test already promises a material per step, and until now the only support for it after the colours is that shared_ stays white. Under the present helper the same check would hold for any step at all, so it would prove nothing.

For the template I want one helper that two tests can call. It checks that the index on the root is still 0, that both labels are still empty and that the renderer has no material of its own. A build that wrote through to the template would leave at least one trace there, for example "x4" in a label after a flight of four steps. Comparing the whole object tree would be more thorough, but these are the values that SetData and OnCreate are documented to touch.

Two flights from one template deserve a test of their own, because a level may well hold more than one section and a mistake in copying would show up between them. I give the first section two steps with the usual red to blue gradient, and the second three steps with a stepHeight of 2 and a single green key. Both are built in the same frame, so neither has finished before the other is set up.

The expected values are easy to work out by hand. Step 1 of the first flight samples the gradient at 1 / 2, which gives red 0.5, blue 0.5 and alpha 0.75, and it sits 5 up and 1 forward. The last step of the second flight is green and sits 2 * 2 = 4 up and 2 forward. Its label is "x3" and the flight starts again at "x1", so a count carried over from the first flight would be noticed.

The next gap is time. Section() returns before any frame has run, and the existing tests run one frame for each section they examine. A section that rebuilt its steps on every frame would look perfectly correct after that one frame. The new test first checks that no children exist before the first frame, then builds three steps and keeps their pointers.

After that it sets numSteps to 5 and stepHeight to 1, and runs three more frames. The list of steps must hold the same three pointers in the same order, which rules out both additional steps and replaced ones. Step 2 must still be at 10 up and 2 forward, so changing the fields after the build does not move it. This follows from the steps being made in OnFirstFrame, which is documented to run once.

The gradient tests have a similar blind spot. With keys at 0.2 and 0.6, the neighbours of any time between them are also the first and last keys. An Evaluate that always blended first with last would give the right colour at 0.4. With three keys at 0, 0.5 and 0.75, the same mistake at 0.25 would go a third of the way from red to blue and leave red at about 0.667, while the right answer is red 0.5, green 0.5 and no blue.

I choose those three times deliberately. The spacing is uneven, so an Evaluate that assumed evenly spaced keys would also fail. The gaps are 0.5 and 0.25, which binary floats hold exactly, so exact comparison of the colours is reasonable. At 0.625 the result is half green and half blue with alpha 0.75, at 0.5 it is pure green, and at 0.875 the blue of the last key is held.

The remaining cases are the edges. The two-key gradient is now asked at exactly 0.2 and 0.6, where each key must give its own colour, and at -1 and 2, where the first and last colours must hold. A gradient with one key has no neighbour to blend with, so I check it before, on and after its time. The new expectations come from the documented behaviour of the section, the steps and the gradient, so the program itself should need no change.

@@ -2,7 +2,9 @@
  * Builds bonus staircases from a small template and checks the placing, labels and colours of the
  * steps, then the gradient by itself. Section() returns before any frame has run, so a test can
  * still change fields; the next frame creates the steps as children of the section. Steps() and
- * Colour() then read the result back from the scene.
+ * Colour() then read the result back from the scene. Steps are copies: the tests also check that a
+ * build leaves the template alone, that flights sharing it stay apart and that later frames build
+ * nothing more.
  */
 #include "rewards/bonus_section.h"
 
@@ -26,6 +28,7 @@
 constexpr platform::Rgba kRed = {1, 0, 0, 1};
 // The alpha differs from that of kRed, so a blend that skipped alpha would show.
 constexpr platform::Rgba kBlue = {0, 0, 1, 0.5f};
+constexpr platform::Rgba kGreen = {0, 1, 0, 1};
 
 // A step template as the levels have it: BonusStep on the root, the renderer on "Step", two labels.
 class StaircaseTest : public testing_support::SceneFixture {
@@ -60,8 +63,23 @@
       out.push_back(child->Get<game::BonusStep>());
     return out;
   }
+  platform::MeshRenderer* Renderer(const platform::SceneObject& step) {
+    return step.FindChild("Step")->Get<platform::MeshRenderer>();
+  }
+  platform::TextLabel* Label(const platform::SceneObject& step, const char* name) {
+    return step.FindChild(name)->Get<platform::TextLabel>();
+  }
+  // Reads what is drawn. material() would make a missing own copy on the spot.
   platform::Rgba Colour(const game::BonusStep* step) {
-    return step->object().FindChild("Step")->Get<platform::MeshRenderer>()->material().baseColor;
+    return Renderer(step->object())->drawnMaterial()->baseColor;
+  }
+  // Holds as long as a build writes to the copies and never to the template they come from.
+  void ExpectTemplateUntouched() {
+    const platform::SceneObject& root = stepPrefab_->root();
+    EXPECT_EQ(root.Get<game::BonusStep>()->index, 0);
+    EXPECT_EQ(Label(root, "TextFront")->text(), "");
+    EXPECT_EQ(Label(root, "TextTop")->text(), "");
+    EXPECT_FALSE(Renderer(root)->hasOwnMaterial());
   }
   platform::Material shared_;
   std::unique_ptr<platform::ObjectTemplate> stepPrefab_;
@@ -82,6 +100,9 @@
     const std::string label = "x" + std::to_string(i + 1);
     EXPECT_EQ(steps[i]->textFront->text(), label);
     EXPECT_EQ(steps[i]->textTop->text(), label);
+    // Two references to one label would read the same text and leave the other face blank.
+    EXPECT_EQ(steps[i]->textFront.get(), Label(steps[i]->object(), "TextFront"));
+    EXPECT_EQ(steps[i]->textTop.get(), Label(steps[i]->object(), "TextTop"));
   }
   // Placed in the section's own space, which is turned and moved off the origin.
   testing_support::ExpectNear(steps[3]->object().position(), section.object().TransformPoint({0.5f, 14, 5}));
@@ -106,6 +127,9 @@
   testing_support::ExpectNear(steps[3]->object().localPosition(),
                               {0, 1.5f, 6});  // only the depth spaces them
   EXPECT_EQ(shared_.baseColor, (platform::Rgba{1, 1, 1, 1})) << "the shared material is left alone";
+  for (const game::BonusStep* step : steps)
+    EXPECT_TRUE(Renderer(step->object())->hasOwnMaterial()) << "step " << step->index;
+  ExpectTemplateUntouched();
 }
 
 TEST_F(StaircaseTest, ASingleStepTakesTheGradientsStartAndNoneOrFewerBuildNothing) {
@@ -119,6 +143,42 @@
     RunFrames(1);
     EXPECT_TRUE(none.object().children().empty()) << n;
   }
+}
+
+TEST_F(StaircaseTest, TwoFlightsFromOneTemplateKeepTheirOwnStepsLabelsAndColours) {
+  game::BonusSection& first = Section(2);
+  game::BonusSection& second = Section(3);
+  second.stepHeight = 2;
+  second.gradient.keys = {{0, kGreen}};
+  RunFrames(1);
+  auto a = Steps(first);
+  auto b = Steps(second);
+  ASSERT_EQ(a.size(), 2u);
+  ASSERT_EQ(b.size(), 3u);
+  // The second flight counts from x1 again.
+  EXPECT_EQ(a[1]->textFront->text(), "x2");
+  EXPECT_EQ(b[0]->textFront->text(), "x1");
+  EXPECT_EQ(b[2]->textTop->text(), "x3");
+  // Step 1 of 2 samples the first gradient at 1 / 2.
+  EXPECT_EQ(Colour(a[1]), (platform::Rgba{0.5f, 0, 0.5f, 0.75f}));
+  EXPECT_EQ(Colour(b[2]), kGreen);
+  testing_support::ExpectNear(a[1]->object().localPosition(), {0, 5, 1});
+  testing_support::ExpectNear(b[2]->object().localPosition(), {0, 4, 2});
+  ExpectTemplateUntouched();
+}
+
+TEST_F(StaircaseTest, TheFlightIsBuiltInTheFirstFrameAndNotAgain) {
+  game::BonusSection& section = Section(3);
+  EXPECT_TRUE(section.object().children().empty()) << "nothing before the first frame";
+  RunFrames(1);
+  const auto steps = Steps(section);
+  ASSERT_EQ(steps.size(), 3u);
+  // Changes after the build come too late to matter.
+  section.numSteps = 5;
+  section.stepHeight = 1;
+  RunFrames(3);
+  EXPECT_EQ(Steps(section), steps) << "the same steps, none added or replaced";
+  testing_support::ExpectNear(steps[2]->object().localPosition(), {0, 10, 2});
 }
 
 TEST(GradientTest, BlendsBetweenKeysAndHoldsBeyondThem) {
@@ -132,6 +192,27 @@
   EXPECT_FLOAT_EQ(mid.b, 0.5f);
   EXPECT_FLOAT_EQ(mid.a, 0.75f);
   EXPECT_EQ(g.Evaluate(1), kBlue);
+  // A key's own time gives its colour, and times outside 0..1 are held as well.
+  EXPECT_EQ(g.Evaluate(0.2f), kRed);
+  EXPECT_EQ(g.Evaluate(0.6f), kBlue);
+  EXPECT_EQ(g.Evaluate(-1), kRed);
+  EXPECT_EQ(g.Evaluate(2), kBlue);
+}
+
+TEST(GradientTest, BlendsOnlyTheTwoKeysAroundTheTime) {
+  game::Gradient g;
+  // Unevenly spaced, with gaps that floats hold exactly: 0.25 and 0.625 are both half-way.
+  g.keys = {{0, kRed}, {0.5f, kGreen}, {0.75f, kBlue}};
+  EXPECT_EQ(g.Evaluate(0.25f), (platform::Rgba{0.5f, 0.5f, 0, 1})) << "no blue yet";
+  EXPECT_EQ(g.Evaluate(0.5f), kGreen);
+  EXPECT_EQ(g.Evaluate(0.625f), (platform::Rgba{0, 0.5f, 0.5f, 0.75f})) << "no red left";
+  EXPECT_EQ(g.Evaluate(0.875f), kBlue);
+}
+
+TEST(GradientTest, ASingleKeyHoldsBeforeOnAndAfterItsTime) {
+  game::Gradient g;
+  g.keys = {{0.5f, kBlue}};
+  for (float t : {0.0f, 0.5f, 1.0f}) EXPECT_EQ(g.Evaluate(t), kBlue) << t;
 }
 
 }  // namespace
